The GraphQL part of the cloud client says the same things several times. Each failure for an unusable reply spells out the same error wrapping, request objects are filled in member by member, the job status poll writes its query call twice, and the checks on a decoded reply sit inside the function that sends the request. The series lookup also buries its match condition in a loop. Please simplify this code so that each of these is stated once and is easy to follow. Results, error kinds and texts, log messages and the JSON we send must stay exactly as they are.

The weakness here is repetition and mixed levels, not a wrong result. Five places build the same kind of failure by writing util::fail around CloudError::unexpected: one in send_graphql, three in graphql_query and one in get_pipeline_job. The double wrapping pushes the actual message to the right, so the long texts in send_graphql and graphql_query break across lines in awkward spots. A reader has to check each place to see that the error kind is the same.

I want one small function in the anonymous namespace, fail_unexpected, which takes the text and returns util::Unexpected<CloudError>. That is exactly the type that util::fail gives for a CloudError today, so each return statement converts to its Result in the same way as before. The name says both that it fails and which kind it uses. I avoid the bare name unexpected, because it would read like the factory on CloudError that it calls.

The second point is graphql_query. After it has the body, it decodes it, rejects a parse failure, joins the GraphQL error messages, rejects missing data and moves the data out. None of that needs the client: it depends only on the text and on T. Moving it into a free function template, read_reply, leaves graphql_query with two steps, sending and reading. The comment above graphql_query stays true, since a reply is still accepted only when it parses, carries no errors and has data.

The order of the checks inside read_reply matters and has to stay. A reply may carry both data and a non-empty error list, and today the errors win. A reply whose error list is present but empty is used. A reply with neither errors nor data gives "GraphQL response has no data". I keep the three checks in that sequence with the same texts, including http::quoted_body around the parse error's display text and around the joined messages.

Take a reply whose errors decode to the messages "a" and "b". The present lines join them to "a; b" and return an UnexpectedResponse with the text "GraphQL errors: a; b". With read_reply the loop is the same, so the joined string is again "a; b", and fail_unexpected passes the same full text to CloudError::unexpected. For {"data": null} without errors, both forms reach the last check and return the no-data text.

The decoders stay as they are. decode_graphql has one specialization per reply type, and read_reply simply calls decode_graphql<T>. It therefore has to stand after the specializations, so that they are declared before anything can instantiate the template with those types. I considered handing the decoder to graphql_query as a parameter instead, but that would change a signature that the client's header declares, and nothing is gained by it.

The third repetition is how JSON objects are built. send_graphql, list_pipeline_jobs and query_job each create an empty util::Json::object() and then assign members one at a time. The library's object function also accepts the members as an initializer list, which states the whole object in one expression. util::Json is nlohmann::ordered_json, so member order is kept, and I list the members in the order in which they are assigned today.

For a concrete case, list_pipeline_jobs(2, "completed") builds {"limit":2,"status":"completed"} today, and the initializer list gives the same two members in the same order. With std::nullopt as the status, util::json_or_null supplies a null, so the object is {"limit":5,"status":null} for a limit of 5 in both forms. I call util::Json::object explicitly rather than relying on a bare braced value. This matters most for the single jobId pair in query_job, because there the call says outright that an object is meant and not an array.

In get_pipeline_job the choice between the legacy and the full query is written as two complete query_job calls that differ only in their first argument. Moving the conditional into that argument leaves one call. The flag is still loaded once at this point, before the request goes out, and both constants are std::string_view values, so the conditional has an obvious type. I leave the fallback that follows alone: when it runs is a question of behaviour, and this work is only about how the code is written.

find_job_for_series is the last piece. Its loop holds a three-part condition, and inside it sit the log call and the success return, while the not-found case comes after the loop. What the function does is find the first job that satisfies a predicate, so std::find_if says it directly. The algorithm header is already used here for std::find. The empty case can then return early, and the found case reads straight down.

The condition itself also gets shorter. Today it first tests that job.series_instance_uid has a value and then dereferences it. Comparing the std::optional directly with series_uid does the same, because an empty optional never equals a string, not even an empty one. The search through passed_over remains the second operand of the &&, so it still runs only for a job whose series matches.

Suppose the listing holds job "a" without a series uid, then "b" and "c", both with series "1.2.3", and passed_over contains "b". The present loop skips "a" because it has no uid, skips "b" because it is passed over, and returns "c". std::find_if visits the jobs in the same order and stops at "c" as well. If passed_over also held "c", the iterator would be the end of the vector, and the function would log its debug line and return an empty optional, just as it does today.

I deliberately leave the lines that forward an existing error, such as the check on body in graphql_query. They are also repeated, but they are plain early returns that anyone reads at a glance. Hiding them would take a macro or a chain of callbacks, and either would be harder to follow than the line it replaces. The callers in the status poller and the discovery sync use the public functions with their present signatures, so nothing has to change there.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful checks are the exact error detail for two GraphQL messages, an empty error list beside valid data, the request body for a listing with and without a status, and a lookup where the first matching job is passed over. Each of them should hold equally before and after this work, which is the real criterion for it.

@@ -35,6 +35,34 @@
 template <>
 util::Result<GraphQLResponse<PipelineJobsResponse>, util::JsonError> decode_graphql(std::string_view text) {
     return decode_pipeline_jobs_reply(text);
+}
+
+// The failure for a reply that arrived but cannot be used: an UnexpectedResponse that carries
+// `text`.
+util::Unexpected<CloudError> fail_unexpected(std::string text) {
+    return util::fail(CloudError::unexpected(std::move(text)));
+}
+
+// Takes the data out of the text of a reply, or says why there is none to take. It needs nothing
+// of the client, so it stands apart from the sending.
+template <class T>
+util::Result<T, CloudError> read_reply(std::string_view text) {
+    auto reply = decode_graphql<T>(text);
+    if (!reply)
+        return fail_unexpected("failed to parse GraphQL response: " + http::quoted_body(reply.error().display()));
+    // A reply can parse and still carry errors. Their messages are joined with "; ", so ["a", "b"]
+    // gives "a; b". An errors array that is present but empty is ignored, and the data is used.
+    if (reply->errors && !reply->errors->empty()) {
+        std::string joined;
+        for (const auto& message : *reply->errors) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        return fail_unexpected("GraphQL errors: " + http::quoted_body(joined));
+    }
+    // Reached when the reply has neither errors nor data, for example {"data": null}.
+    if (!reply->data) return fail_unexpected("GraphQL response has no data");
+    return std::move(*reply->data);
 }
 
 // The job query in two forms: the full one, and the one for servers that do not know the failure
@@ -111,18 +139,16 @@
     // join_url combines the client's base url with the fixed endpoint path, so every query of this
     // client goes to the same endpoint.
     const std::string url = join_url(base_url(), "api/graphql");
-    util::Json body = util::Json::object();
-    body["query"] = std::string(query);
-    body["variables"] = variables;
-    // The body is {"query": ..., "variables": ...} written compactly. A transport or authorization
-    // error from send_authorized is passed on unchanged.
+    const util::Json body = util::Json::object({{"query", std::string(query)}, {"variables", variables}});
+    // The body is written compactly. A transport or authorization error from send_authorized is
+    // passed on unchanged.
     auto response = send_authorized(http::Request::post_json(url, util::write_json_compact(body)), stop);
     if (!response) return util::fail(std::move(response).error());
     // A non-2xx status becomes an UnexpectedResponse that carries the status text and the reply
     // body, shortened by quoted_body.
     if (!response->is_success())
-        return util::fail(CloudError::unexpected("GraphQL request failed: status " + http::status_text(response->status) +
-                                                 ": " + http::quoted_body(response->body)));
+        return fail_unexpected("GraphQL request failed: status " + http::status_text(response->status) + ": " +
+                               http::quoted_body(response->body));
     return std::move(response->body);
 }
 
@@ -133,23 +159,7 @@
                                                        const Stop& stop) {
     auto body = send_graphql(query, variables, stop);
     if (!body) return util::fail(std::move(body).error());
-    auto reply = decode_graphql<T>(*body);
-    if (!reply)
-        return util::fail(CloudError::unexpected("failed to parse GraphQL response: " +
-                                                 http::quoted_body(reply.error().display())));
-    // A reply can parse and still carry errors. Their messages are joined with "; ", so ["a", "b"]
-    // gives "a; b". An errors array that is present but empty is ignored, and the data is used.
-    if (reply->errors && !reply->errors->empty()) {
-        std::string joined;
-        for (const auto& message : *reply->errors) {
-            if (!joined.empty()) joined += "; ";
-            joined += message;
-        }
-        return util::fail(CloudError::unexpected("GraphQL errors: " + http::quoted_body(joined)));
-    }
-    // Reached when the reply has neither errors nor data, for example {"data": null}.
-    if (!reply->data) return util::fail(CloudError::unexpected("GraphQL response has no data"));
-    return std::move(*reply->data);
+    return read_reply<T>(*body);
 }
 
 // Explicit instantiations, so code in other files can call graphql_query with these two reply
@@ -162,9 +172,7 @@
 // The status filter is sent as JSON null when absent. The limit is passed to the server as given.
 util::Result<std::vector<PipelineJobSummary>, CloudError> CloudClient::list_pipeline_jobs(
     uint32_t limit, std::optional<std::string> status, const Stop& stop) {
-    util::Json variables = util::Json::object();
-    variables["limit"] = limit;
-    variables["status"] = util::json_or_null(status);
+    const util::Json variables = util::Json::object({{"limit", limit}, {"status", util::json_or_null(status)}});
     auto reply = graphql_query<PipelineJobsResponse>(kPipelineJobsQuery, variables, stop);
     if (!reply) return util::fail(std::move(reply).error());
     std::vector<PipelineJobSummary> jobs;
@@ -182,9 +190,7 @@
 // variable.
 util::Result<PipelineJobResponse, CloudError> CloudClient::query_job(std::string_view query, const std::string& job_id,
                                                                      const Stop& stop) {
-    util::Json variables = util::Json::object();
-    variables["jobId"] = job_id;
-    return graphql_query<PipelineJobResponse>(query, variables, stop);
+    return graphql_query<PipelineJobResponse>(query, util::Json::object({{"jobId", job_id}}), stop);
 }
 
 util::Result<PipelineJobStatus, CloudError> CloudClient::get_pipeline_job(const std::string& job_id,
@@ -192,8 +198,7 @@
     log::debug(kClientLogTarget, "polling job status via GraphQL", {{"job_id", job_id}});
     // The flag is read once here to choose the query form. After a switch it always selects the
     // legacy text.
-    auto reply = legacy_job_query_.load() ? query_job(kPipelineJobQueryLegacy, job_id, stop)
-                                          : query_job(kPipelineJobQuery, job_id, stop);
+    auto reply = query_job(legacy_job_query_.load() ? kPipelineJobQueryLegacy : kPipelineJobQuery, job_id, stop);
     // The fallback runs at most once per call, and only when the full query was used, the error is
     // an UnexpectedResponse and its detail names a failure field. Any other error, including a
     // transport failure, is returned as is.
@@ -209,7 +214,7 @@
     if (!reply) return util::fail(std::move(reply).error());
     // A successful reply whose pipelineJob is null means the server has no such job. It is
     // reported as an UnexpectedResponse naming the id.
-    if (!reply->pipelineJob) return util::fail(CloudError::unexpected("Job " + job_id + " not found"));
+    if (!reply->pipelineJob) return fail_unexpected("Job " + job_id + " not found");
     const PipelineJobGQL& job = *reply->pipelineJob;
     // failure_reason() and progress() are computed by PipelineJobGQL from the decoded fields. With
     // the legacy query, the failure fields are simply absent from the reply.
@@ -226,17 +231,19 @@
     log::debug(kClientLogTarget, "searching for pipeline job via GraphQL", {{"series_uid", series_uid}});
     auto jobs = list_pipeline_jobs(200, std::nullopt, stop);
     if (!jobs) return util::fail(std::move(jobs).error());
-    for (const auto& job : *jobs) {
-        // Jobs without a series uid never match. passed_over is searched linearly for each
-        // matching job.
-        if (job.series_instance_uid && *job.series_instance_uid == series_uid &&
-            std::find(passed_over.begin(), passed_over.end(), job.job_id) == passed_over.end()) {
-            log::info(kClientLogTarget, "found pipeline job for series", {{"series_uid", series_uid}, {"job_id", job.job_id}});
-            return std::optional<std::string>(job.job_id);
-        }
-    }
-    log::debug(kClientLogTarget, "no pipeline job found for series yet", {{"series_uid", series_uid}});
-    return std::optional<std::string>();
+    // Jobs without a series uid never match: an empty optional equals no string. passed_over is
+    // searched linearly for each job of the series.
+    const auto found = std::find_if(jobs->begin(), jobs->end(), [&](const PipelineJobSummary& job) {
+        return job.series_instance_uid == series_uid &&
+               std::find(passed_over.begin(), passed_over.end(), job.job_id) == passed_over.end();
+    });
+    if (found == jobs->end()) {
+        log::debug(kClientLogTarget, "no pipeline job found for series yet", {{"series_uid", series_uid}});
+        return std::optional<std::string>();
+    }
+    log::info(kClientLogTarget, "found pipeline job for series",
+              {{"series_uid", series_uid}, {"job_id", found->job_id}});
+    return std::optional<std::string>(found->job_id);
 }
 
 }  // namespace dravlin::cloud
